Search should understand a pasted track link. Songs can be shared as a track URI or a web link, but today such text is sent to the catalogue search like any typed title. The search probably finds nothing, and the user is told to try another title or artist, although the text names exactly one song.

When the search text is nothing but a track URI, or an http or https link to a track, show that one song as the result. If no track exists under it, the message should speak of the link. Any other text is searched as before.

The need shows in how ask builds its request. It hands whatever text it receives to searchUrl, so a track URI is treated as words to look for in titles and artists. The URI already contains the id of one song, yet that id is used only as search text. Each Song record carries both an id and a uri, so the program itself gives out the very text that its search cannot use.

The outcome is misleading as well as unhelpful. When the result list is empty, search shows WebSearch::Text::noSongs, which says "No songs found. Try another title or artist." Someone who pasted a link has given neither a title nor an artist, so that advice leads nowhere.

The Web API can return a single track by its id, under /v1/tracks/ followed by the id. That is the right request here, because the catalogue search offers no dependable way to ask for an id. I therefore need three things: a way to recognise a query that names a track, a second URL for the request, and a way to read an answer that holds one track instead of a list.

For recognition I write trackId, which returns the id or an empty string. It accepts two forms. The first is the prefix spotify:track: followed by the id and nothing else. The second is a valid http or https URL whose last two path segments are track and the id. Looking only at the last two segments allows for a language segment before them, and QUrl::path leaves out the query part, so a share code after the id does no harm.

I do not compare the host of a link. The program never contacts that host, because only the id is taken and it is sent to m_webApi like every search request. A link from elsewhere would need a segment called track followed by exactly 22 ASCII letters or digits to be mistaken for one of ours, which is unlikely enough to accept. I state this in the comment, because a later reader will wonder about it.

The check on the id is strict on purpose. isTrackId requires exactly 22 characters, each an ASCII digit or an ASCII letter. A shorter or longer text is no id, and the restriction to ASCII means that the id can go into the path without percent-encoding. QChar::isLetterOrNumber would be shorter to write, but it accepts letters of every script, which is wrong here.

Take the query spotify:track:0123456789ABCDEFGHIJKL, whose last part has 22 characters. Under the present lines ask builds searchUrl(m_webApi, query) from the whole text, and the answer is probably an empty list with the message about titles and artists. With the change, trackId returns 0123456789ABCDEFGHIJKL, and the request goes to /v1/tracks/0123456789ABCDEFGHIJKL. A 200 answer with that track then gives a list of one song.

For contrast, take spotify:track:0123. The part after the prefix has four characters, so trackId returns an empty string and ask builds the same search request as today. A web link whose path is /intl-de/track/0123456789ABCDEFGHIJKL, with any query part behind it, splits into intl-de, track and the id, and leads to the same look-up as the full URI. Text that merely contains a link among other words does not qualify and is still searched.

The decision belongs in ask, because the request is made there, and judge must know which kind of request it is reading. Answer is defined in this file and already travels from ask to judge, so a lookup field in it carries the decision without changing any declaration in the header. Working the kind out again from the query in judge is not possible as things stand, since judge receives only the answer and the refused flag.

The body of a look-up is one track object, while readSearchResponse expects the tracks within a search response. I wrap the object as the only entry of tracks.items and give the result to the same reader. The alternative is to pick the fields out of the JSON here, but then the rules for an acceptable song would stand in two places. With the wrapper, a track that lacks a required field is turned down by the existing reader, whose message names the field within the wrapped reply.

The wrapper needs one precaution. If the body is not a JSON object, for example because it is empty, it goes to the reader unchanged. Simply joining brackets around an empty body would produce a valid reply with an empty list, and a broken answer would then look like a missing song. Unchanged, it should fail in the reader as any unreadable search reply does.

A status of 404 needs its own meaning. At present a 404 probably ends in the general failure message, which suggests reconnecting in settings, and that is bad advice for a mistyped link. For a look-up I return an empty list on 404, and on 400 as well, because the service may answer so when it rejects an id of the right length. Both checks depend on answer.lookup, so the same statuses for an ordinary search are handled as they are now. The 403 branch follows unchanged and applies to both kinds of request.

An empty list then reaches the place in search that picks the message. For a look-up it shows a new text, which says that no song was found under this link and asks the user to check that it was copied whole. For a search it still shows noSongs. The new text and the path stay in this file for now, although their natural home is probably beside the other fixed texts and paths. A look-up also keeps the short pause before the first request, since the decision is taken only in ask, and a special case for it would gain very little.

Tests should pin down the request path as well as the outcome. A URI with a valid id should request the track path and publish one song, and a link with a language segment and a query part should do the same. An id of 21 or 23 characters, and a link with words around it, should still arrive at the search path as typed. A 404 to a look-up should leave the results empty with the link message, while a 404 to a plain search should keep its present text. An empty body with status 200 should give a read error and not the link message. The existing callers search for plain words such as "song" or "ab", and these match neither form.

@@ -1,4 +1,4 @@
-// The track search of Search.
+// The track search of Search, and its look-up of the one track that a URI or a link names.
 #include "Search.h"
 
 #include "Constants.h"
@@ -8,6 +8,9 @@
 #include "shared/Network.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +32,74 @@
     return webApi;
 }
 
+// Where the Web API gives a single track; the track's id follows.
+const QString tracksPath = QStringLiteral("/v1/tracks/");
+// What a track's URI starts with; the track's id follows.
+const QString trackUriPrefix = QStringLiteral("spotify:track:");
+// The segment before the id in the path of a web link to a track.
+const QString trackSegment = QStringLiteral("track");
+// Every track id has this many characters.
+constexpr qsizetype trackIdLength = 22;
+// What a look-up says when the service knows no such track.
+const QString noSuchTrack
+    = QStringLiteral("No song found under this link. Check that it was copied whole.");
+
+// Whether text has the form of a track id. Only ASCII letters and digits count, so an id can
+// stand in a path as it is.
+bool isTrackId(QStringView text)
+{
+    return text.size() == trackIdLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The id of the track that query names, when query is nothing but a track's URI or a web link
+// to a track; empty for any other text, which is to be searched for.
+QString trackId(const QString &query)
+{
+    if (query.startsWith(trackUriPrefix)) {
+        const QString id = query.sliced(trackUriPrefix.size());
+        return isTrackId(id) ? id : QString();
+    }
+
+    const QUrl link(query, QUrl::StrictMode);
+    if (!link.isValid())
+        return QString();
+    if (link.scheme() != QLatin1String("https") && link.scheme() != QLatin1String("http"))
+        return QString();
+    // A language may stand before the last two segments, and a share code in the link's query.
+    // The host does not matter: it is never contacted, only the id goes to the Web API.
+    const QStringList segments = link.path().split(u'/', Qt::SkipEmptyParts);
+    const qsizetype count = segments.size();
+    if (count < 2 || segments.at(count - 2) != trackSegment)
+        return QString();
+    const QString id = segments.at(count - 1);
+    return isTrackId(id) ? id : QString();
+}
+
+// The address of the one track with this id.
+QUrl trackUrl(QUrl webApi, const QString &id)
+{
+    webApi.setPath(tracksPath + id);
+    return webApi;
+}
+
+// The reply to a look-up, a bare track, as a search response with that track alone, so that
+// one reader judges both. A body that is no JSON object stays as it is, for the reader to refuse.
+QByteArray asSearchResponse(const QByteArray &body)
+{
+    const QJsonDocument track = QJsonDocument::fromJson(body);
+    if (!track.isObject())
+        return body;
+    QJsonArray items;
+    items.append(track.object());
+    QJsonObject tracks;
+    tracks.insert(QStringLiteral("items"), items);
+    QJsonObject response;
+    response.insert(QStringLiteral("tracks"), tracks);
+    return QJsonDocument(response).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 bool Search::isCurrent(qint64 snapshot, const CancelToken &token) const
@@ -44,8 +115,9 @@
     search(text, m_viewSearch);
 }
 
-// One answer of the search endpoint.
+// One answer of the Web API, to a search or to the look-up of a single track.
 struct Search::Answer {
+    bool lookup = false; // the query named one track, which was asked for by its id
     int status = 0;
     QByteArray body;
     std::optional<Problem> transport;
@@ -116,7 +188,7 @@
         } else if (isCurrent(snapshot, cancel)) {
             setResults(std::get<QList<Song>>(songs));
             if (m_results.isEmpty())
-                setMessage(WebSearch::Text::noSongs);
+                setMessage(answer.lookup ? noSuchTrack : WebSearch::Text::noSongs);
             else
                 setMessage(m_refreshUnsaved ? WebSearch::Text::keyringAway : QString());
         }
@@ -136,7 +208,10 @@
 {
     Answer answer;
     answer.access = m_access;
-    QNetworkRequest request(searchUrl(m_webApi, query));
+    // A pasted URI or link already says which track is meant: there is nothing to search for.
+    const QString id = trackId(query);
+    answer.lookup = !id.isEmpty();
+    QNetworkRequest request(answer.lookup ? trackUrl(m_webApi, id) : searchUrl(m_webApi, query));
     request.setTransferTimeout(WebSearch::requestTimeoutMs);
     request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + m_access.toUtf8());
     const OwnedReply reply(network().get(request));
@@ -159,11 +234,16 @@
         return *answer.transport;
     const int status = answer.status;
     if (status == 200) {
-        const Reading<SearchResponse> reading = readSearchResponse(answer.body);
+        const Reading<SearchResponse> reading
+            = readSearchResponse(answer.lookup ? asSearchResponse(answer.body) : answer.body);
         if (const auto *error = std::get_if<Problem>(&reading))
             return *error;
         return std::get<SearchResponse>(reading).tracks.items;
     }
+    // No track has this id (404), or the service does not take it for one (400): the connection
+    // is fine, there is just no song to show.
+    if (answer.lookup && (status == 404 || status == 400))
+        return QList<Song>();
     if (status == 403) {
         refused = true;
         switch (searchDenial(readApiError(answer.body))) {
